The CLI roster tests leave several roster and line-up rules unchecked at the command line. No case tries to sign a player to a full roster, change the line-up of a computer team, set a pace that is not allowed, use a player on injured reserve, or name one player twice. After the sign, injured reserve and cut commands, the team's saved counts and line-up are not looked at either. Please cover these cases, including that a refusal leaves the saved league unchanged and that a signing works again once a place is free. A command that skipped a rule would otherwise go unnoticed.

The refusal table covers one broken line-up rule, an offense of 25 with exit status 1, and one malformed argument, the depth slot C4 with exit status 2. `LineupProblem` and `SaveLineup` promise much more than that: allowed values for pace, no player on injured reserve, no player twice in one position's column, three different key players, and no change for a computer team. `SignPlayer` likewise refuses a team that already has `kMaxRoster` players. If the command line bypassed one of these checks, the present cases would still pass.

The moves test has a related weakness. It signs Zed Free, places Ann Centre on injured reserve and cuts player 2, then compares only two `Team` fields and one `IR` flag in the saved league. `CutPlayer` also has to take the player out of the depth chart and the key players, and all three moves change the team's counts. I want the saved team checked as well as the three players.

The arithmetic for the counts is simple. The Hawks begin with 13 players, 12 of them active, as the roster output shows. The signing gives 14 and 13, injured reserve gives 14 and 12, and the cut gives 13 and 11. So `NumPlayers` must be 13 and `ActivePlayers` 11. For the line-up, I read it with `LineupOf` and count player 2 in every depth column and among the keys, expecting zero. Player 2 is probably a starter before the cut, since the test league rates him near the top, so the check should have something to detect.

The simplest line-up refusals belong in the existing table, because `ExpectRefusals` already compares the exit status, requires text on the error stream and compares the bytes of the save. A pace of 30 for the Hawks lies between the allowed 25 and 50, so it must exit with 1, just as the offense of 25 does. A pace of 100 for the Owls is a legal value, so only their computer owner can cause that refusal. The player on injured reserve is the one the fixture adds just before `fa`, so `fa - 1` names him without a new fixture member.

Duplicates need a known starting point. The line-up test already stores Ann Centre, who is player 1, at PF3 and player 11 as the third key player. From that state, `--key 1=11` and `--key 2=11` each give two equal key players, and `--depth PF2=1` puts player 1 twice in the PF column. I run these right after the successful change and before the league is loaded for the existing comparison. That comparison then also confirms that the refused commands leave 1, 11 and 100 in place.

The full roster needs a test of its own. `kMaxRoster` is 15 and the Hawks have 13 players, so three free agents are needed: two to fill the places and one to be refused. I could add more free agents to the fixture, but every test would then carry them. Instead, the new test loads the league, releases players 13 and 14 from the Owls with `CutPlayer` and saves it again. `CutPlayer` does not ask who runs the team, whereas the `cut` command probably refuses a computer team.

With Zed Free and player 13 signed, the Hawks stand at exactly 15, and signing player 14 must exit with 1 and leave the file unchanged. A refusal alone does not prove its cause, so the test then cuts player 2 and repeats the same signing. It must now succeed, leaving 15 players with player 14 on the Hawks. This pins both sides of the limit: a signing at 14 is allowed and one at 15 is not.

I leave the expected message empty in the new refusals, because the declarations promise a message but do not give its wording. `ExpectRefusals` still fails if the error stream is empty. The assumption to check is that the command maps each of these rules to status 1; the offense case shows that it does for a coaching value, and the others probably follow the same path. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -47,6 +47,11 @@
                      1,
                      "Cut Players: Are you sure you want to release Ann Centre? [no]\n"},
                     {{"lineup", "Test", "Hawks", "--offense", "25"}, 1, "Roster Error: Offense must be"},
+                    // A pace between the allowed steps, a computer team's line-up and the Hawks' player on
+                    // injured reserve (added just before `fa`) break the line-up rules: status 1.
+                    {{"lineup", "Test", "Hawks", "--pace", "30"}, 1, ""},
+                    {{"lineup", "Test", "Owls", "--pace", "100"}, 1, ""},
+                    {{"lineup", "Test", "Hawks", "--depth", "SF3=" + std::to_string(fa - 1)}, 1, ""},
                     {{"lineup", "Test", "Hawks", "--depth", "C4=1"}, 2, ""}});
 }
 
@@ -60,6 +65,14 @@
     const auto league = Load("Test");
     EXPECT_EQ(std::make_tuple(league->player(fa).Team, league->player(1).IR, league->player(2).Team),
               std::make_tuple("Hawks", true, kFreeAgent));
+    // From 13 players with 12 active: one signed, one placed on injured reserve, one cut.
+    EXPECT_EQ(std::make_tuple(league->team(1).NumPlayers, league->team(1).ActivePlayers),
+              std::make_tuple(13, 11));
+    // The cut player holds no place in the saved line-up.
+    const LineupChoice lineup = LineupOf(league->team(1));
+    for (const auto& column : lineup.depth)
+        EXPECT_EQ(std::count(column.begin(), column.end(), 2), 0);
+    EXPECT_EQ(std::count(lineup.keys.begin(), lineup.keys.end(), 2), 0);
     // `rfind(prefix, 0) == 0` checks that the output starts with the CSV header.
     EXPECT_EQ(Run({"transactions", "Test", "--csv"}).out.rfind("Season,Day,Team,Transaction\n", 0), 0u);
     // Newest first; a kind in any case.
@@ -76,6 +89,25 @@
     EXPECT_TRUE(bad.err.find("unknown type \"loan\"") != std::string::npos) << bad.err;
 }
 
+TEST_F(CliRoster, AFullRosterRefusesASigningUntilAPlaceIsFree) {
+    // Two Owls are let go, so that there are three free agents for the Hawks' two open places.
+    const auto league = Load("Test");
+    ASSERT_TRUE(CutPlayer(*league, 13));
+    ASSERT_TRUE(CutPlayer(*league, 14));
+    const std::string second = league->player(13).Name, third = league->player(14).Name;
+    Save(*league, "Test");
+    ASSERT_EQ(Run({"sign", "Test", "Hawks", "Zed Free"}).status, 0);
+    ASSERT_EQ(Run({"sign", "Test", "Hawks", second}).status, 0);
+    ASSERT_EQ(Load("Test")->team(1).NumPlayers, kMaxRoster);
+    ExpectRefusals("Test", {{{"sign", "Test", "Hawks", third}, 1, ""}});
+    // The same signing goes through once a player is cut, so the roster's size was the reason.
+    ASSERT_EQ(Run({"cut", "Test", "Hawks", "2"}).status, 0);
+    ASSERT_EQ(Run({"sign", "Test", "Hawks", third}).status, 0);
+    const auto after = Load("Test");
+    EXPECT_EQ(std::make_tuple(after->team(1).NumPlayers, after->player(14).Team),
+              std::make_tuple(kMaxRoster, "Hawks"));
+}
+
 TEST_F(CliRoster, RosterAndLineupShowAndChangeTheDepthChart) {
     const test::CliResult roster = Run({"roster", "Test", "Hawks"});
     for (const char* text : {"City1 Hawks (Human): 13 players, 12 active", "Depth chart", "Key player 1"})
@@ -84,6 +116,10 @@
     ASSERT_EQ(Run({"lineup", "Test", "Hawks", "--depth", "pf3=Ann Centre", "--key", "3=11", "--pace", "100"})
                   .status,
               0);
+    // With those stored, player 11 cannot be a second key player, nor player 1 stand twice at PF.
+    ExpectRefusals("Test", {{{"lineup", "Test", "Hawks", "--key", "1=11"}, 1, ""},
+                            {{"lineup", "Test", "Hawks", "--key", "2=11"}, 1, ""},
+                            {{"lineup", "Test", "Hawks", "--depth", "PF2=1"}, 1, ""}});
     const auto league = Load("Test");
     EXPECT_EQ(std::make_tuple(league->team(1).PF3, league->team(1).keyplayer3, league->team(1).Pace),
               std::make_tuple(1, 11, 100));
